Frame scroll bars repeat the same window queries many times for a single event. Each pointer move of a thumb drag reads the scroll model and the window and client rectangles several times over, and every frame paint works out the place of each bar separately. A frame paint also obtains a window DC when the window shows no bar at all. These paths run constantly while the user drags or windows repaint, so the redundant work should go. Bar positions, the requests sent and what gets painted must stay as they are, including when a window changes its scroll range while handling a request.

The cost here comes from how the pieces are stacked. FrameBarRect calls GetWindowRect for itself and then calls ClientOrigin, which calls GetWindowRect again along with ClientToScreen. It also reads both scroll bar metrics and the extended style, whichever bar was asked for and whether or not the window has any bar style. Each call is probably cheap, but a handle has to be looked up in the window table every time, and the calls multiply on the paths that run most often.

The hottest path is the thumb drag. For a pointer move, the tracking code asks the site for Model, Layout and FromClient, sends SB_THUMBTRACK when the position changes, and calls Repaint when the thumb moved. FrameSite answers each question from scratch. Layout calls FrameBarRect and also Model, FromClient calls ClientOrigin, and Repaint calls both Layout and Model.

Counting one such move that ends in a repaint, the present lines read the model four times: once for Model, once inside Layout, and twice in Repaint. They call GetWindowRect five times: twice in Layout, once in FromClient and twice more in Repaint. Two readings are really needed, one before the request goes out and one after it, because the receiver may change the scroll state in between.

Painting the frame has the same shape. PaintBars calls FrameBarRect for SB_VERT and again for SB_HORZ, which makes four GetWindowRect calls for two rectangles that come from the same numbers. Worse, PaintFrameBars obtains a window DC before it knows whether there is anything to draw. A window with neither WS_VSCROLL nor WS_HSCROLL gets two empty rectangles, paints nothing and releases the DC. Preparing that DC probably involves working out the window's visible region, so this is likely the most expensive wasted step of all.

So I want one function that reads the frame once and gives everything derived from it: the window's corner on the screen, the client area's offset inside the window, and both bar rectangles. I call it ReadFrameGeometry, returning a FrameGeometry. It calls GetWindowRect, GetClientRect and ClientToScreen once each, and it reads a bar's metric only when the style has that bar. FrameBarRect remains the public entry point and simply picks one rectangle from the result.

The conditions have to carry over exactly. A vertical bar on the right shows when the window's width minus the client's right edge is at least the bar width; a left one needs the client's left edge to be at least that width. The horizontal bar needs the same room below the client area. FrameBarRect also returns an empty rectangle for any bar code other than SB_VERT and SB_HORZ, so the picking function must do that too, instead of treating everything that is not vertical as horizontal.

Take a window at (100, 100)-(300, 250) with WS_VSCROLL, whose client area starts 2 pixels in on both axes and measures 179 by 146, and suppose SM_CXVSCROLL gives 17. In window coordinates the client rectangle is (2, 2, 181, 148), and 200 - 181 = 19 is enough room. Both the present and the new code answer (181, 2, 198, 148) for SB_VERT and an empty rectangle for SB_HORZ. The present code calls GetWindowRect twice for each answer, while a single geometry reading supplies both with one call.

For the drag, reading the frame once per method would still leave the model read separately by Model and Layout. I therefore let FrameSite hold a reading made of the geometry, the model and the layout, filled when the first question arrives. Model, Layout and FromClient then answer from it. The move counted above goes from four model reads to two, and from five GetWindowRect calls to two.

The danger in holding anything is staleness, so the lifetime of the reading is the important decision. Notify uses SendMessage, and the window receiving WM_VSCROLL or WM_HSCROLL is free to change its range, page or position, or even to resize itself. The reading therefore has to be dropped once a request has been sent. Repaint drops it as well and takes a new one for itself, so the bar is painted from the state at that moment, as it is today.

I considered keeping the reading for the whole drag, outside FrameSite, and rejected it. It would need invalidating on every size, style and scroll change, including changes made by code that knows nothing of this module. A site lives on the stack of one handled message, so a reading held there cannot outlast that message, and the two drops cover the points where the site itself lets other code run. One thing remains to be checked in the tracker: a press probably captures the mouse between questions, which could in principle let another window react. A following Notify still drops the reading, and a following Repaint still starts from a fresh one.

The press path can share the same reading. Today it calls GetWindowRect only to turn the screen point into window coordinates, and the tracker's first Layout then calls it twice more. A FromScreen method on FrameSite can subtract the window corner from the geometry it already holds. The point passed to TrackPress is the same: a press at screen (285, 110) on the window above still becomes (185, 10), which lies inside the bar.

For painting, PaintFrameBars takes the geometry first and returns at once when both rectangles are empty, before it touches GetWindowDC. When a bar does show, PaintBars receives that geometry. The present code also fixes both rectangles before painting either bar, so a custom painter still sees the same order and the same places. The print path uses the same geometry with the DC it is given.

I am leaving Repaint's behaviour towards an empty bar alone. If a window loses its bar in the middle of a drag, PaintScrollBarOf is called today with the layout of an empty rectangle, and a custom painter may see that call. Skipping it would save a little more, but it would change what a painter observes, and this work should be invisible to callers. I also do not want to restrict a drag repaint to the track, because a receiver can disable an arrow while handling the request.

The behaviour worth pinning down is freshness. A test should press an arrow or drag the thumb in a window whose WM_VSCROLL handler changes the range, and check that the painter's next call carries the new model and a layout to match. Another should compare FrameBarRect for both bars, for a left scroll bar, for a window too narrow to hold its bar and for SB_CTL, which must stay empty. A frame paint of a window with no bars should still make no painter call.

@@ -1,6 +1,7 @@
 // Frame scroll bars: the classic bars of windows with WS_HSCROLL / WS_VSCROLL, painted
 // over the plain frame's, and their mouse handling.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ctl/ClassicDraw.h"
 #include "platform/ctl/ScrollBarApi.h"
@@ -27,38 +28,50 @@
 // restores it at WM_NCDESTROY. Bars are painted after the default or previous non-client paint, on
 // top of it. A press on HTVSCROLL or HTHSCROLL starts tracking that later moves, releases, timer
 // ticks and capture loss feed; FrameSite adapts one bar of one window to the shared tracking code,
-// turning its requests into WM_VSCROLL or WM_HSCROLL. Bar geometry is recomputed from the window
-// and client rectangles each time.
+// turning its requests into WM_VSCROLL or WM_HSCROLL. Bar geometry is read from the window and
+// client rectangles in one pass, once per frame paint; tracking reads it anew after every request
+// and for every repaint.
 constexpr const char16_t* kOldProcProp = u"CtlFrameBarsProc";
 
-// The client area's offset inside the window rectangle, the frame a window DC draws in.
-POINT ClientOrigin(HWND hwnd) {
-  POINT o{0, 0};
-  ClientToScreen(hwnd, &o);
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  return {o.X - wr.Left, o.Y - wr.Top};
-}
-
-}  // namespace
-
-RECT FrameBarRect(HWND hwnd, int bar) {
-  DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+// One reading of a window's frame: where the window and its client area lie, and both bars.
+struct FrameGeometry {
+  POINT window;  // the window's top-left corner on the screen
+  POINT client;  // the client area's offset inside the window rectangle
+  RECT vert;     // the bars in window coordinates, the frame a window DC draws in;
+  RECT horz;     // an empty rectangle means the bar is not shown
+
+  RECT Bar(int bar) const { return bar == SB_VERT ? vert : bar == SB_HORZ ? horz : RECT{}; }
+};
+
+FrameGeometry ReadFrameGeometry(HWND hwnd) {
+  FrameGeometry g;
   RECT wr, c;
   GetWindowRect(hwnd, &wr);
   GetClientRect(hwnd, &c);
-  POINT o = ClientOrigin(hwnd);
-  c = c.Offset(o.X, o.Y);
-  int sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
-  bool left = (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  POINT o{0, 0};
+  ClientToScreen(hwnd, &o);
+  g.window = {wr.Left, wr.Top};
+  g.client = {o.X - wr.Left, o.Y - wr.Top};
+  c = c.Offset(g.client.X, g.client.Y);
+  DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   // A bar shows when the frame left room for it beside the client area.
-  bool v = (style & WS_VSCROLL) && (left ? c.Left >= sw : wr.Width() - c.Right >= sw);
-  bool h = (style & WS_HSCROLL) && wr.Height() - c.Bottom >= sh;
-  if (bar == SB_VERT && v)
-    return left ? RECT{c.Left - sw, c.Top, c.Left, c.Bottom} : RECT{c.Right, c.Top, c.Right + sw, c.Bottom};
-  if (bar == SB_HORZ && h) return {c.Left, c.Bottom, c.Right, c.Bottom + sh};
-  // An empty rectangle means the bar is not shown.
-  return {};
+  if (style & WS_VSCROLL) {
+    int sw = GetSystemMetrics(SM_CXVSCROLL);
+    bool left = (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    if (left && c.Left >= sw) g.vert = {c.Left - sw, c.Top, c.Left, c.Bottom};
+    if (!left && wr.Width() - c.Right >= sw) g.vert = {c.Right, c.Top, c.Right + sw, c.Bottom};
+  }
+  if (style & WS_HSCROLL) {
+    int sh = GetSystemMetrics(SM_CYHSCROLL);
+    if (wr.Height() - c.Bottom >= sh) g.horz = {c.Left, c.Bottom, c.Right, c.Bottom + sh};
+  }
+  return g;
+}
+
+}  // namespace
+
+RECT FrameBarRect(HWND hwnd, int bar) {
+  return ReadFrameGeometry(hwnd).Bar(bar);
 }
 
 ScrollModel FrameBarModel(HWND hwnd, int bar) {
@@ -77,21 +90,46 @@
 
 namespace {
 
+// Everything the tracker asks about one bar, taken together so the parts agree.
+struct BarReading {
+  FrameGeometry frame;
+  ScrollModel model;
+  ScrollLayout layout;
+};
+
+BarReading ReadBar(HWND hwnd, int bar) {
+  BarReading r;
+  r.frame = ReadFrameGeometry(hwnd);
+  r.model = FrameBarModel(hwnd, bar);
+  r.layout = LayoutScrollBar(r.frame.Bar(bar), bar == SB_VERT, r.model);
+  return r;
+}
+
+// Consecutive questions of the tracker are answered from one reading. It is dropped wherever the
+// site lets other code run (a request, a painter), so the next question sees what that code did.
 class FrameSite final : public ScrollSite {
  public:
   FrameSite(HWND hwnd, int bar) : hwnd_(hwnd), bar_(bar) {}
-  ScrollModel Model() override { return FrameBarModel(hwnd_, bar_); }
-  ScrollLayout Layout() override { return LayoutScrollBar(FrameBarRect(hwnd_, bar_), bar_ == SB_VERT, Model()); }
-  // Client points are moved into window coordinates, the frame FrameBarRect lays the bar out in.
+  ScrollModel Model() override { return Reading().model; }
+  ScrollLayout Layout() override { return Reading().layout; }
+  // Client points are moved into window coordinates, the frame the bar is laid out in.
   POINT FromClient(POINT p) override {
-    POINT o = ClientOrigin(hwnd_);
+    const POINT& o = Reading().frame.client;
     return {p.X + o.X, p.Y + o.Y};
   }
+  // The same for screen points, as the non-client mouse messages carry them.
+  POINT FromScreen(POINT p) {
+    const POINT& w = Reading().frame.window;
+    return {p.X - w.X, p.Y - w.Y};
+  }
   void Repaint() override {
+    reading_.reset();
     HDC dc = GetWindowDC(hwnd_);
     if (!dc) return;
-    // Paints at once through a window DC rather than waiting for WM_NCPAINT.
-    PaintScrollBarOf(dc, hwnd_, bar_, Layout(), Model(), PaintStateFor({hwnd_, bar_}));
+    // Paints at once through a window DC rather than waiting for WM_NCPAINT, always from a
+    // reading of its own.
+    const BarReading now = ReadBar(hwnd_, bar_);
+    PaintScrollBarOf(dc, hwnd_, bar_, now.layout, now.model, PaintStateFor({hwnd_, bar_}));
     ReleaseDC(hwnd_, dc);
   }
   void Notify(WORD code, int pos) override {
@@ -103,15 +141,23 @@
     if (thumb) SetScrollTrackPos(hwnd_, bar_, pos);
     SendMessage(hwnd_, bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)), 0);
     if (code == SB_THUMBPOSITION) EndScrollTrack(hwnd_, bar_);
+    // The receiver may have scrolled, changed the range or resized the window.
+    reading_.reset();
   }
 
  private:
+  const BarReading& Reading() {
+    if (!reading_) reading_ = ReadBar(hwnd_, bar_);
+    return *reading_;
+  }
+
   HWND hwnd_;
   int bar_;
+  std::optional<BarReading> reading_;
 };
 
-void PaintBars(HWND hwnd, HDC dc) {
-  RECT rv = FrameBarRect(hwnd, SB_VERT), rh = FrameBarRect(hwnd, SB_HORZ);
+void PaintBars(HWND hwnd, HDC dc, const FrameGeometry& g) {
+  const RECT &rv = g.vert, &rh = g.horz;
   for (int bar : {SB_VERT, SB_HORZ}) {
     const RECT& r = bar == SB_VERT ? rv : rh;
     if (r.IsEmpty()) continue;
@@ -128,14 +174,17 @@
 }
 
 void PaintFrameBars(HWND hwnd, HDC printDc) {
+  const FrameGeometry g = ReadFrameGeometry(hwnd);
+  // Most windows show no bar most of the time; they need no window DC.
+  if (g.vert.IsEmpty() && g.horz.IsEmpty()) return;
   // WM_PRINT paints into the DC it was given instead of the window's own.
   if (printDc) {
-    PaintBars(hwnd, printDc);
+    PaintBars(hwnd, printDc, g);
     return;
   }
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  PaintBars(hwnd, dc);
+  PaintBars(hwnd, dc, g);
   ReleaseDC(hwnd, dc);
 }
 
@@ -148,12 +197,9 @@
     case WM_NCLBUTTONDBLCLK: {
       if (wParam != static_cast<WPARAM>(HTVSCROLL) && wParam != static_cast<WPARAM>(HTHSCROLL)) return false;
       int bar = wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ;
-      POINT p = LParamToPoint(lParam);
-      RECT wr;
-      GetWindowRect(hwnd, &wr);
       FrameSite site(hwnd, bar);
       // The press point is made relative to the window's top-left corner before tracking starts.
-      TrackPress(site, {hwnd, bar}, {p.X - wr.Left, p.Y - wr.Top});
+      TrackPress(site, {hwnd, bar}, site.FromScreen(LParamToPoint(lParam)));
       return true;
     }
     case WM_MOUSEMOVE:
